The bot stops at one heal crystal and one revive crystal, however long its line of towers grows. Towers built outside the reach of those crystals get no support, even when the bot has money to spare. As the number of attack towers rises, let it add a limited number of further heal and revive crystals, placed where they serve towers that no living crystal of the same kind already reaches. The first crystal of each kind must still come at the same tower counts, in the same order and on the same cell as today. The temporary heal crystal stays at one at a time.

Think buys a support crystal only while the registry's list for that kind is empty. HealCrystal waits for 4 attack towers, TemporaryHealCrystal for 3 and ReviveCrystal for 7. While a heal crystal is listed, the empty() test fails on every call, whatever attackTowers has become. The same holds for the revive crystal, so each kind stops at one.

That suits a short line but not a long one. A crystal serves only the towers inside its range, and BuildSupport chooses its cell from the towers standing at the moment of purchase. Towers built later in another part of the map may lie far outside that range, and Think buys no further crystal of that kind for them while the first is listed.

Relaxing the empty() test alone would not be enough. BuildSupport collects the position of every tower except SunTower and looks for the cell with the most of them in range. A second heal crystal would therefore be drawn to the same cluster as the first and would probably land right beside it, so the money would buy overlap rather than reach. The feature needs two parts: a rule for how many crystals a line may hold, and a count that leaves out towers already served.

For the first part I tie the number to attackTowers, which Think already receives. A kind gets one crystal at its present threshold and one more for every 6 attack towers beyond it, up to 3 of the kind. For heal that means one crystal from 4 to 9 attack towers, two from 10 to 15 and three from 16 on. For revive the second comes at 13 and the third at 19. The step and the cap are judgement calls, so they become named constants beside kLinksPerCrystal, and the thresholds 4, 3 and 7 get names too because the heal and revive ones are now used twice.

For the second part, BuildSupport takes the living crystals of the card's own kind and skips any tower that lies within the range of one of them. I use AttackRange() for the standing crystals because it is the effective range, increments included, whereas the new crystal can only be judged by attackRange from its data. I compare plain distance without a line-of-sight test, because BuildSupport scores its cells by plain distance as well, and a stricter test for standing crystals would make the two disagree.

The kind comes from card.data->towerName. This keeps BuildSupport's signature as the header declares it, and the header does not need to change. Passing in a list of served towers would need a different declaration for no gain.

Order matters because one call to Think makes at most one purchase. If the allowance simply replaced the empty() tests, a second heal crystal at 10 attack towers would be tried before the first revive crystal. I therefore leave the three existing attempts where they are and try further crystals after them, heal before revive. A further heal crystal can still be bought when the first revive attempt fails for lack of money. That is the fall-through Think already has, and I do not add a saving rule here.

A further purchase also requires at least one crystal of its kind in the list. Without that condition, a first attempt that has just failed would be repeated at once in the same call, scanning the map again for the same answer. The temporary heal crystal is not offered a further one at all: it wears out and is replaced when the last is gone, so its rule already renews itself.

Take a heal range of 3 and 10 attack towers, five within 3 units of the standing heal crystal and five close together about 10 units away. Today the heal list is not empty, so the heal attempt is skipped and the far group stays without healing. With the new rule the allowance is 1 + (10 - 4) / 6, which is 2, and one crystal is listed, so BuildSupport runs. It drops the five towers already reached, finds a cell among the other five that serves at least three, and buys there if the shop agrees. With 9 attack towers the allowance is still 1 and nothing is bought.

If all 12 towers of a compact line stand within reach of the one crystal, the allowance is 2 but the list of towers to serve is empty. best stays 0 and the call returns false without spending. If two towers are out of reach, best is at most 2, which is below the minimum of three that the purchase already demands. That minimum keeps its value and only gains a name.

Dead crystals need a decision. The allowance counts the whole registry list, as the empty() test does, so a dead crystal that is still listed holds its slot and the behaviour at low tower counts does not shift. For reach, only living crystals count, since a dead one should not hide towers that currently get nothing. For the first crystal of a kind the list is empty, no tower is dropped, and the chosen cell is therefore the same as now.

A test should pin the boundary with one heal crystal standing: no second at 9 attack towers, and a second at 10 when three unreached towers share a free cell. It should also check that a compact line buys no second crystal, that the first revive crystal is bought ahead of a second heal when both are affordable and have a cell, and that a fourth crystal of a kind never appears. Longer bot games will spend money differently once the line reaches 10 attack towers, so any check that fixes the exact outcome of such a game still has to be looked at.

@@ -1,5 +1,5 @@
 // The bot's crystal network: where a refractive crystal extends an attack crystal's reach, and where
-// a heal or revive crystal serves the most towers.
+// a heal or revive crystal serves the most towers that no living one of its kind reaches yet.
 #include "tools/bot_crystals.h"
 
 #include <algorithm>
@@ -29,6 +29,16 @@
 constexpr float kWorthALink = 4;
 // Refractive crystals per attack crystal, at most.
 constexpr int kLinksPerCrystal = 2;
+// Attack towers that must stand before the first crystal of each support kind is bought.
+constexpr int kHealFrom = 4;
+constexpr int kTemporaryHealFrom = 3;
+constexpr int kReviveFrom = 7;
+// Attack towers beyond the first crystal's number that allow one more heal or revive crystal.
+constexpr int kTowersPerFurtherSupport = 6;
+// Heal crystals, and likewise revive crystals, at most.
+constexpr int kSupportsPerKind = 3;
+// A support crystal is worth its price when it serves at least this many towers.
+constexpr int kWorthASupport = 3;
 
 // The crystal kinds whose light strikes enemies and passes through refractive crystals.
 bool IsAttackCrystal(const Tower& t) {
@@ -45,6 +55,21 @@
     for (Tower* t : list)
         if (t && !t->IsDeath()) out.push_back(t);
     return out;
+}
+
+// How many crystals of a support kind the line may hold when the first one comes at `from` attack
+// towers. With from 4 that is one for 4 to 9 attack towers, two for 10 to 15 and three from 16 on.
+int SupportAllowance(int attackTowers, int from) {
+    if (attackTowers < from) return 0;
+    return std::min(kSupportsPerKind, 1 + (attackTowers - from) / kTowersPerFurtherSupport);
+}
+
+// Whether any of the crystals has the point within its effective range. The list must hold no null
+// entry, as Alive returns it.
+bool Reaches(const std::vector<Tower*>& crystals, Vec2 at) {
+    return std::any_of(crystals.begin(), crystals.end(), [&](const Tower* c) {
+        return Vec2::distance(c->Position2D(), at) <= c->AttackRange();
+    });
 }
 
 } // namespace
@@ -75,24 +100,32 @@
 }
 
 // Tries the purchases in a fixed order and stops at the first that succeeds, so one call spends
-// money at most once. A link needs no minimum of attack towers, whereas the support crystals wait
-// for 4, 3 and 7 and are bought only while the registry lists none of their kind. A failed attempt
-// falls through to the next.
+// money at most once. A link needs no minimum of attack towers, whereas the first support crystal of
+// each kind waits for its own number of them and is bought only while the registry lists none of its
+// kind. Further heal and revive crystals come last, as many as SupportAllowance grants. A failed
+// attempt falls through to the next.
 bool CrystalNetworkBot::Think(int attackTowers, const Coverage& coverage, const Cover& cover) {
     if (refractive_.data && BuildLink(coverage, cover)) return true;
     auto* registry = MapTowerManager::Instance();
     if (!registry) return false;
-    if (heal_.data && attackTowers >= 4 && registry->GetTowerByType("HealCrystal").empty() &&
+    if (heal_.data && attackTowers >= kHealFrom && registry->GetTowerByType("HealCrystal").empty() &&
         BuildSupport(heal_))
         return true;
     // The short-lived heal wears itself out healing: a fresh one whenever the last is gone.
-    if (temporaryHeal_.data && attackTowers >= 3 &&
+    if (temporaryHeal_.data && attackTowers >= kTemporaryHealFrom &&
         registry->GetTowerByType("TemporaryHealCrystal").empty() && BuildSupport(temporaryHeal_))
         return true;
-    if (revive_.data && attackTowers >= 7 && registry->GetTowerByType("ReviveCrystal").empty() &&
+    if (revive_.data && attackTowers >= kReviveFrom && registry->GetTowerByType("ReviveCrystal").empty() &&
         BuildSupport(revive_))
         return true;
-    return false;
+    // A further crystal joins one already listed. With none listed, the first one was refused just
+    // above, and trying again in the same call would only repeat the search.
+    auto further = [&](const Card& card, int from) {
+        if (!card.data) return false;
+        int listed = static_cast<int>(registry->GetTowerByType(card.data->towerName).size());
+        return listed > 0 && listed < SupportAllowance(attackTowers, from) && BuildSupport(card);
+    };
+    return further(heal_, kHealFrom) || further(revive_, kReviveFrom);
 }
 
 // Works in three steps: gather the attack crystals, spread outward to the refractive crystals they
@@ -189,17 +222,25 @@
 }
 
 // Picks the free cell with the most towers inside the card's range and buys only if it serves at
-// least three. The caller makes sure card.data is set.
+// least kWorthASupport. Towers that a living crystal of the same kind already reaches don't count,
+// so a further crystal goes where the standing ones leave a gap. The caller makes sure card.data is
+// set.
 bool CrystalNetworkBot::BuildSupport(const Card& card) {
     auto* registry = MapTowerManager::Instance();
     auto* grid = MapDataManager::Instance();
     auto* level = LevelDataManager::Instance();
     if (!registry || !grid || !level || TowerShop::BuildPrice(*card.data) > level->Money()) return false;
     std::vector<Vec2> towers;
-    // The sun tower is left out, so it does not help a cell reach the minimum of three.
+    // Empty for the first crystal of a kind, and then every tower below counts. A dead crystal serves
+    // nobody, so it hides no tower.
+    std::vector<Tower*> standing = Alive(registry->GetTowerByType(card.data->towerName));
+    // The sun tower is left out, so it does not help a cell reach the minimum.
     for (auto& [name, list] : registry->MapTowers())
-        for (Tower* t : list)
-            if (t && t->Data().towerName != "SunTower") towers.push_back(t->Position2D());
+        for (Tower* t : list) {
+            if (!t || t->Data().towerName == "SunTower") continue;
+            Vec2 at = t->Position2D();
+            if (!Reaches(standing, at)) towers.push_back(at);
+        }
     float range = card.data->attackRange;
     int best = 0, bestRow = -1, bestColumn = -1;
     for (int row = 0; row < grid->Height(); ++row)
@@ -214,9 +255,10 @@
             bestRow = row;
             bestColumn = column;
         }
-    // Reaching 3 implies a cell was stored, so the -1 placeholders never get to CellCenter. A best
-    // of 2 returns false without buying.
-    return best >= 3 && TowerShop::Build(card.ref, TowerShop::CellCenter(bestRow, bestColumn));
+    // Reaching the minimum implies a cell was stored, so the -1 placeholders never get to CellCenter.
+    // A best below it returns false without buying.
+    return best >= kWorthASupport &&
+           TowerShop::Build(card.ref, TowerShop::CellCenter(bestRow, bestColumn));
 }
 
 } // namespace hs::tools
